The high-score screen has three pages, but nothing in a fixed position shows how many there are or which one is open, so a player has to turn pages to find out. Show a small page indicator in the middle of the screen below the entries, with one mark per page and the open page's mark brightest. It should follow the page turn smoothly.

The Draw event computes `page_x` for each of the three pages as `W / 2 + (Value(i) - SELF_VAR(page_pos)) * W` and draws the page's content around it. Everything belonging to a page therefore slides with it, and once a turn settles the other two pages are at least a full screen width away. The arrows named in the comment above Draw can hint at a neighbour, but they give neither the number of pages nor the position among them. Something that does not depend on `page_x` has to carry that information.

I want three small squares centred on `W / 2`, one per page. Their brightness comes from `page_pos` rather than from `page`. The shared Step eases `page_pos` towards `page`, so using `page` would make the highlight jump while the pages are still sliding. For each square I take the absolute distance between its index and `page_pos`, cap it at 1 with `min`, and subtract it from 1. That result blends `color_dark` towards `color_light`, with a floor of 0.25 so that the squares of the other pages remain faintly visible. Both colours are globals that the screen's shared drawing code also uses, so the marks follow the theme.

Drawing characters with `draw_text_fix` would also work, but its alignment would depend on the font and on the current text alignment. Two triangles per square avoid both, and `draw_primitive_begin` with type 4 is already how the shared corner wedges are drawn. I set the colour before each primitive begins, as the wedges do, so each square has one uniform colour.

With `W` at 426, `blockTop` at 0 and `page_pos` at 0, the present Draw gives no fixed sign of the page. With the indicator, the squares start at x 199, 211 and 223, span y 212 to 216, and use blend amounts 1, 0.25 and 0.25. Halfway through the first turn, at `page_pos` 0.5, the amounts are 0.625, 0.625 and 0.25, so the light passes from the first square to the second. At `page_pos` 2 only the third square is fully light. The easing may leave `page_pos` slightly short of a whole number, which only makes a negligible difference in colour.

The vertical position is relative to `blockTop`, so the marks move with the block on taller screens. The return prompt is centred at `H - 13`, which is 227 on a screen 240 high, so the squares sit above it; that they also clear the last entry row still has to be checked on screen. I draw them before the pages, and each page probably sets its own text colour, which also deserves a check. A test should pin the three x positions while `page_pos` changes, and the blend amounts at 0, 0.5 and 2. The comment above Draw needs to mention the marks as well.

@@ -183,6 +183,31 @@
     }
 }
 
+// The page marks under the rows: a small square for each page, the open page's in the light colour. They stay in the
+// middle of the screen while the pages slide, and the light passes between them with the page position.
+void HighscoresDraw_PageMarks(CInstance* self, CInstance* other, const HighscoresLayout& l, const Value& centreX)
+{
+    constexpr int kMarkSize = 4;
+    constexpr int kMarkSpacing = 12;
+    const Value top = l.blockTop + 212, bottom = top + kMarkSize;
+    for (int i = 0; i < 3; ++i) {
+        Value distance = Value(i) - SELF_VAR(page_pos);
+        if (distance < 0) distance = -distance;
+        const Value nearness = 1 - CALL_BUILTIN(min)(distance, 1);
+        CALL_BUILTIN(draw_set_colour)(CALL_BUILTIN(merge_color)(GLOBAL_VAR(color_dark), GLOBAL_VAR(color_light),
+                                                                0.25 + 0.75 * nearness));
+        const Value left = centreX + (i - 1) * kMarkSpacing - kMarkSize / 2, right = left + kMarkSize;
+        CALL_BUILTIN(draw_primitive_begin)(4);
+        CALL_BUILTIN(draw_vertex)(left, top);
+        CALL_BUILTIN(draw_vertex)(right, top);
+        CALL_BUILTIN(draw_vertex)(left, bottom);
+        CALL_BUILTIN(draw_vertex)(right, bottom);
+        CALL_BUILTIN(draw_vertex)(left, bottom);
+        CALL_BUILTIN(draw_vertex)(right, top);
+        CALL_BUILTIN(draw_primitive_end)();
+    }
+}
+
 // The column headers above the rows.
 void HighscoresDraw_Headers(CInstance* self, CInstance* other, const HighscoresLayout& l, int i, const Value& pageX)
 {
@@ -201,7 +226,8 @@
 
 } // namespace
 
-// Draw: the backdrop, the return prompt and the three pages with their titles, arrows, rows and headers.
+// Draw: the backdrop, the return prompt, the page marks and the three pages with their titles, arrows, rows and
+// headers.
 void qil_Object_obj_highscores_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_highscores_Draw_0");
@@ -209,6 +235,7 @@
     ScreenPages_DrawFrame(self, other);
 
     const HighscoresLayout layout = HighscoresLayout_For(self, other, W, H);
+    HighscoresDraw_PageMarks(self, other, layout, W / 2);
     for (int i = 0; i < 3; ++i) {
         const Value page_x = W / 2 + (Value(i) - SELF_VAR(page_pos)) * W;
         HighscoresDraw_Title(self, other, layout, i, page_x);
